When a track's chunk table ends before its samples do, or holds no chunk, the index directory has no chunk for the remaining samples. chunk_of() then answers chunk_count(), chunk() gives an empty record, and the description read() reports depends on where the read started. The index knows where these samples lie, so callers should get real chunks for them: runs stored back to back, numbered after the table's own. They should carry the last table chunk's description, or description 1 without any chunk. bytes() should count that extra memory. Tracks whose table reaches their last sample must keep their chunks.

The index directory takes its chunks straight from trak->chunks. The constructor sets chunks_ to the smaller of chunk_count and the vector's size, and this bound makes chunk access safe. It says nothing about whether those chunks reach the last sample, and no other line in the constructor looks at that either.

The gap shows in chunk_of(). It searches for the first chunk that ends after j, and its own comment admits that the result is chunks_ when no chunk reaches j. The interface promises the chunk that holds sample j for any j below count(), so that answer is not a chunk at all. If a caller passes it on to chunk(), the check k >= d_.chunks_ returns an empty chunk_info_t.

Callers do chain the two calls. The segment list takes the description from reader->chunk(reader->chunk_of(...)), so for such a sample it gets description 0, although descriptions are 1-based. The MP4 writer asks for chunk_count(), chunk() and chunk_of(), so it probably misplaces or skips these samples; I have not traced that path.

read() has a related flaw. Its loop only moves k while k + 1 is below chunks_, so a read that starts inside the table stays on the last chunk and reports that chunk's description for the samples after it. A read that starts after the table begins with k equal to chunks_ and reports 0. The same sample therefore has two descriptions, depending on the first argument.

Take a track of 12 samples whose table has one chunk: first_sample 0, sample_count 10, description 1, offset 1000. Sample 10 lies at 5000 with 100 bytes, and sample 11 lies at 5100. Today chunk_count() is 1, chunk_of(10) is 1, and chunk(1) is all zeros. read(0, 12) gives sample 10 description 1, while read(10, 12) gives it 0.

All that is needed to do better is already in the index, because each trak_sample_t carries pos and size. A chunk is defined as a run of samples stored back to back, so I can walk the samples after the table and start a new chunk whenever a sample's pos is not the end of the previous one. In the example this gives one extra chunk with first_sample 10, sample_count 2, description 1 and offset 5000. chunk_count() becomes 2, chunk_of(10) is still 1, but chunk(1) now describes real data, and both reads report description 1. If sample 11 lay at 9000 instead, it would get a chunk of its own with number 2.

The description needs a rule, since a trak_sample_t has none. I carry on the description of the table's last chunk, because that is what a read starting inside the table already reports for these samples, so those reads keep their answer. When the table has no chunk there is nothing to carry on, and I use 1, the first sample description.

One alternative is to lower count() to what the chunk table covers, which is how the table-based directory is documented to settle disagreements. Here that would drop samples whose time, size and position are all known, and it would move the track's end, so I do not want it. Another is to stretch the last table chunk over the remaining samples, but that is only right when they follow it directly in the file, and it would alter a chunk that callers get today.

I also do not append to trak->chunks. The directory holds a const pointer to the trak, and the index belongs to the movie. The extra chunks live in a vector of the directory, built once in the constructor and shared by the request's readers like the sync list. A small accessor, chunk_at(), picks the table's entry or the extra one, so that chunk() and read() need not know about the split.

To find where the table ends, I take the largest chunk end over the usable chunks instead of trusting the last entry. A trailing empty chunk could have first_sample 0, and the last entry alone would then suggest that nothing is covered. When the largest end is at or past sample_count, the walk does not run, the extra vector stays empty, and chunks_ equals the old bound.

chunk_of() now does up to two binary searches. The first runs over the table with the same predicate as before, and its result is returned when a chunk is found. Only when the table has none does the second search run over the extra chunks, whose ends increase because the walk goes through the samples in order. For a j at or past the end of every chunk the result is still chunks_. The sum of first_sample and sample_count stays 64-bit, now in chunk_end(), which the loop in read() uses too.

In read() I keep the check that k is below chunks_ before taking the description. With an ordered chunk table the check should always hold now, but a damaged table can have ends that go backwards, and then the search may still land on chunks_. The check costs nothing, and dropping it would risk an access beyond the vector.

The cost is one pass over the chunk table for each directory, plus a pass over the samples that it does not cover. In the worst case no two of those samples touch, and each one needs its own trak_chunk_t. That memory belongs to the directory, so bytes() has to include it; the prepared movie adds this figure to its total. I shrink the vector after building it because table_bytes() goes by capacity. bytes() also grows slightly for every track, as the object has two more members.

A test should pin the example above: chunk_count(), chunk_of() and chunk() for samples 9, 10 and 11, once with the two trailing samples adjacent and once with a hole between them. It should check that read(0, 12) and read(10, 12) report the same description for sample 10, and that a track without any chunk reports description 1. A last case should have a table that covers exactly all samples, with chunk_count() equal to the table's and chunk_of(count()) equal to chunk_count().

@@ -36,8 +36,45 @@
 
 namespace {
 
-// The sync samples of an index, 0-based and in order: the only per-sample
-// list the directory keeps beside the index.
+// The first sample past a chunk. The sum is 64-bit so that it can't wrap.
+uint64_t chunk_end(trak_chunk_t const& c) { return uint64_t{c.first_sample} + c.sample_count; }
+
+// The first sample that none of the table's first table_chunks chunks reaches. Looks at all of
+// them, since an empty chunk at the end may carry any first_sample.
+uint64_t table_end_sample(trak_t const* trak, uint32_t table_chunks) {
+  uint64_t covered = 0;
+  for (uint32_t k = 0; k != table_chunks; ++k) covered = std::max(covered, chunk_end(trak->chunks[k]));
+  return covered;
+}
+
+// Chunks for the samples past the end of the chunk table, made from where the index says the
+// samples lie: a sample that does not start where the one before it stopped begins a new chunk.
+// With samples of 100 bytes at 5000, 5100 and 9000 that is a chunk of two and a chunk of one.
+// Empty when the table reaches the last sample.
+std::vector<trak_chunk_t> chunks_past_table(trak_t const* trak, uint32_t table_chunks) {
+  std::vector<trak_chunk_t> extra;
+  // The index keeps no description per sample, so the table's last one goes on; a track without
+  // any chunk takes the first description.
+  uint32_t const description =
+      table_chunks != 0 ? trak->chunks[table_chunks - 1].sample_description_index : 1;
+  uint64_t stopped_at = 0;
+  for (uint64_t j = table_end_sample(trak, table_chunks); j < trak->sample_count; ++j) {
+    trak_sample_t const& s = trak->samples[j];
+    if (extra.empty() || s.pos != stopped_at) {
+      trak_chunk_t c;
+      c.first_sample = static_cast<uint32_t>(j);
+      c.sample_description_index = description;
+      c.offset = s.pos;
+      extra.push_back(c);
+    }
+    ++extra.back().sample_count;
+    stopped_at = s.pos + s.size;
+  }
+  extra.shrink_to_fit();  // table_bytes() counts the capacity
+  return extra;
+}
+
+// The sync samples of an index, 0-based and in order.
 std::vector<uint32_t> sync_samples(trak_t const* trak) {
   std::vector<uint32_t> syncs;
   for (uint32_t j = 0; j != trak->sample_count; ++j)
@@ -46,23 +83,35 @@
 }
 
 // Keeps a plain pointer to the trak, which must therefore outlive this directory and its readers.
-// bytes() counts the sync list but not the index itself.
+// Chunks are numbered through the index's chunk table first and then through extra_chunks_, which
+// holds the samples that the table does not reach.
+// bytes() counts the sync list and the extra chunks but not the index itself.
 class index_samples_t final : public track_samples_t {
  public:
   index_samples_t(trak_t const* trak, bool sync_table) : trak_(trak), sync_table_(sync_table) {
     if (sync_table_) syncs_ = sync_samples(trak);
-    // Bounded by the entries really present, so that any k below chunks_ can be used on the
+    // Bounded by the entries really present, so that any k below table_chunks_ can be used on the
     // vector.
-    chunks_ = static_cast<uint32_t>(std::min<size_t>(trak->chunk_count, trak->chunks.size()));
+    table_chunks_ = static_cast<uint32_t>(std::min<size_t>(trak->chunk_count, trak->chunks.size()));
+    extra_chunks_ = chunks_past_table(trak, table_chunks_);
+    chunks_ = table_chunks_ + static_cast<uint32_t>(extra_chunks_.size());
   }
   uint32_t count() const override { return trak_->sample_count; }
-  uint64_t bytes() const override { return sizeof *this + table_bytes(syncs_); }
+  uint64_t bytes() const override {
+    return sizeof *this + table_bytes(syncs_) + table_bytes(extra_chunks_);
+  }
+  // Chunk k, which must be below chunks_.
+  trak_chunk_t const& chunk_at(uint32_t k) const {
+    return k < table_chunks_ ? trak_->chunks[k] : extra_chunks_[k - table_chunks_];
+  }
   std::unique_ptr<track_reader_t> open(slice_reader_t& file) const override;
 
   trak_t const* trak_;
   bool sync_table_;
   std::vector<uint32_t> syncs_;
-  uint32_t chunks_ = 0;
+  uint32_t table_chunks_ = 0;  // the usable entries of trak_->chunks
+  std::vector<trak_chunk_t> extra_chunks_;
+  uint32_t chunks_ = 0;  // both together
 };
 
 // Answers from memory alone, so no method here can fail on a file read.
@@ -107,19 +156,21 @@
   }
 
   uint32_t chunk_of(uint32_t j) override {
-    auto const& chunks = d_.trak_->chunks;
-    auto const end = chunks.begin() + d_.chunks_;
-    // Finds the first chunk that ends after j, which also passes over empty chunks. The sum is
-    // 64-bit so that it can't wrap. When no chunk reaches j the result is chunks_.
-    return static_cast<uint32_t>(std::partition_point(chunks.begin(), end,
-                                                      [j](trak_chunk_t const& k) {
-                                                        return uint64_t{k.first_sample} + k.sample_count <= j;
-                                                      }) -
-                                 chunks.begin());
+    // Finds the first chunk that ends after j, which also passes over empty chunks. The extra
+    // chunks all start past the table, so they are searched only when the table has none.
+    // When no chunk reaches j, as for j at the track's end, the result is chunks_.
+    auto const ends_before = [j](trak_chunk_t const& c) { return chunk_end(c) <= j; };
+    auto const& table = d_.trak_->chunks;
+    auto const table_end = table.begin() + d_.table_chunks_;
+    auto const in_table = std::partition_point(table.begin(), table_end, ends_before);
+    if (in_table != table_end) return static_cast<uint32_t>(in_table - table.begin());
+    auto const& extra = d_.extra_chunks_;
+    auto const in_extra = std::partition_point(extra.begin(), extra.end(), ends_before);
+    return d_.table_chunks_ + static_cast<uint32_t>(in_extra - extra.begin());
   }
   chunk_info_t chunk(uint32_t k) override {
     if (k >= d_.chunks_) return {};
-    trak_chunk_t const& c = d_.trak_->chunks[k];
+    trak_chunk_t const& c = d_.chunk_at(k);
     return {c.first_sample, c.sample_count, c.sample_description_index, c.offset};
   }
 
@@ -127,8 +178,7 @@
     end = std::min(end, count());
     uint32_t k = first < end ? chunk_of(first) : 0;
     for (uint32_t j = first; j < end; ++j) {
-      while (k + 1 < d_.chunks_ && uint64_t{d_.trak_->chunks[k].first_sample} + d_.trak_->chunks[k].sample_count <= j)
-        ++k;
+      while (k + 1 < d_.chunks_ && chunk_end(d_.chunk_at(k)) <= j) ++k;
       trak_sample_t const& s = samples_[j];
       sample_info_t info;
       info.number = j;
@@ -138,7 +188,8 @@
       info.cto = static_cast<int32_t>(s.cto);
       info.size = s.size;
       info.pos = s.pos;
-      info.description = k < d_.chunks_ ? d_.trak_->chunks[k].sample_description_index : 0;
+      // k can only be chunks_ here when the table's chunks are out of order.
+      info.description = k < d_.chunks_ ? d_.chunk_at(k).sample_description_index : 0;
       info.sync = (s.flags & SAMPLE_FLAG_SYNC) != 0;
       // Stopping early at the caller's wish is still a success.
       if (!each(info)) break;
